Filling a long gap with error samples takes one step per refresh interval, however long the gap is. When an auto-trimmed series is limited by count alone, the samples for the early part of such a gap are stored only to be dropped again. Filling should take no more steps than the series can keep, and should leave the same samples and timestamps behind as today.

fillErrorValues starts at the last timestamp and advances next by one step until it reaches *absoluteTime, and its comment promises one error sample per refresh step. The work therefore grows with the length of the gap and not with what the series can hold. Each pass goes through add, which probably takes the lock and, with autoTrim_ on, trims the vectors again. The connection-quality target calls this with the current time, so a long pause between polls is paid for in one go during a poll.

Take a last sample at 10 s, a step of 1 s, a count limit of 382 and absoluteTime at 1010 s. The present loop runs 999 times, for 11 s to 1009 s, although only the newest 382 samples can survive. With the new lines, stepsDroppedByCount computes 999 steps and returns 617. That moves last to 627 s, so the loop runs from 628 s to 1009 s, which is exactly 382 samples. For the short gap from 10 s to 13 s there are 2 steps, the helper returns 0, and the errors land at 11 s and 12 s as before.

I move the starting point and leave the loop alone. Building the tail directly in the vectors would repeat the error bookkeeping that add probably does, including forgetting the previous reading. Advancing last together with next also keeps the delta given for the first stored sample at one step. Since the jump is a whole multiple of step, the timestamps stay on the same grid. The maxima should come out the same too: a full limit's worth of errors still pushes out every older sample through the usual trim, and further errors of -1 cannot change a maximum.

The jump is only right when the count alone decides what is kept. With autoTrim_ off, all samples stay, so nothing may be skipped. With a time window set, the number kept depends on the timestamps, so I apply the shortcut only when maxTimespan_ is -1. A limit of 0 still needs one error, because that error is what marks the break for the next counter reading, hence the lower bound of 1 in the helper. The helper subtracts unsigned values, so it returns 0 first when the end is not after last. Division by zero cannot occur, because the check on step returns earlier. maxCount_ is read once, so if a view raises the limit during a fill, the series simply holds fewer errors than the new limit allows.

A test should fill a gap longer than a small limit and check the count, the -1 values, and the first and last timestamps. The cases next to the boundary matter most: exactly as many steps as the limit, one more than that, and an absoluteTime that falls exactly on a step, which must stay excluded. Two further cases, with autoTrim off and with a time window set, should confirm that no step is skipped there. A last case should check that a counter reading after a long fill only primes.

@@ -249,9 +249,24 @@
     appendRate(rate, double(absoluteTime));
 }
 
+namespace {
+// Counts the steps at the start of a gap whose error samples the count limit would drop again
+// before the gap is filled. Steps lie strictly before end: from 10 to 20 with a step of 1 there
+// are 9, and a limit of 4 makes the first 5 needless.
+quint64 stepsDroppedByCount(quint64 last, quint64 end, quint64 step, quint64 maxCount)
+{
+    if (end <= last)
+        return 0;
+    const quint64 steps = (end - last - 1) / step;
+    // One error is always stored, even with a limit of 0, because it also ends the priming.
+    const quint64 kept = std::max<quint64>(maxCount, 1);
+    return steps > kept ? steps - kept : 0;
+}
+} // namespace
+
 // Adds one error sample per refresh step after the last timestamp, stopping before absoluteTime
 // itself. With the last sample at 10 s, a step of 1 s and absoluteTime at 13 s, errors land at 11
-// s and 12 s.
+// s and 12 s. In a long gap, the steps that the count limit would trim away again are passed over.
 void GraphDataArray::fillErrorValues(const quint64 *absoluteTime, double scaleFactor)
 {
     if (!absoluteTime)
@@ -272,6 +287,11 @@
     }
     if (step <= 0)
         return; // a broken poll interval must not spin forever
+    // Only a series trimmed by count alone may jump ahead: without trimming every sample stays,
+    // and a time window keeps a number of samples that depends on their timestamps. The jump is a
+    // whole number of steps, so the timestamps are those a full walk would leave.
+    if (autoTrim_ && maxTimespan_ == -1)
+        last += qint64(stepsDroppedByCount(quint64(last), *absoluteTime, quint64(step), maxCount_)) * step;
     qint64 next = last + step;
     while (quint64(next) < *absoluteTime) {
         const quint64 delta = quint64(next - last);
